The oracle test calls each operation once per fixture line, with the operands exactly as written. An arithmetic result that goes wrong only for swapped operands of + or *, for a negative denominator, or for an integer given as i/1 goes unnoticed. The comparison operators between a rational and an integer are not reached at all. A matrix result is also accepted when its shape is wrong. Please hold equivalent calls to the same exact answer for arithmetic, negation, reduction, rounding, remainders, comparisons, dot products and matrix products, check matrix shapes, and say in the mismatch which call disagreed.

The fixture gives one exact answer per line, and run_case uses that answer for one call. For an add line it computes a + b, hands the result to check_rational and stops. The answer is worth more than that, because several other calls must produce the same terms: b + a, or the same sum with one operand stored as -1/-2 instead of 1/2. The header promises that operands need not be reduced and that results come back in lowest terms with a positive denominator, so these calls have a fully determined outcome.

This matters because the arithmetic has several routes. rational_add has one branch for equal denominators and another that multiplies crosswise, and both fall back to a 128-bit route. The mixed operators with an integer go through functions of their own, such as rational_integer_add. A fault in one route can stay hidden if the fixture happens to reach the result through another.

The comparison branch has a similar gap. It reads the flags for ==, <, > and >= and tests them on a and b as rationals. The overloads that take a std::int64_t on either side are separate functions in the header, and this branch does not call them, even when b is a whole number and the expected answer is already there.

There is also a real hole in check_matrix. It loops up to got.rows() and got.cols(), so the result under test decides how many entries are compared. If matmul returned a 0x0 matrix for a line that expects 2x2, neither loop body would run and the function would return an empty string, which means agreement. The expected shape is known in run_case, so the check should start from the expected matrix and compare the shape before any entry.

The main obstacle to testing several calls is that the check functions consume the expected words from the reader. I could parse the expectation into a structure and rewrite check_rational and check_integer around it, but those two functions already make the right decisions about markers, faults and terms. It is simpler to take the unread remainder of the line as text and give each call a fresh line_reader over it. Both check functions then keep their signatures, and the operations that stay with one call go on using them directly.

The error record needs care. The rational arithmetic reports into err_zyml but does not clear it, so a call that rightly ends in "ovf" would leave a fault behind for the next one. check_forms therefore calls clear_error before each call. The result is computed as an argument of the check function, so the record is filled before the check reads it. The calls are stored as std::function objects, because computing all the results up front would mix their faults in one record.

For other spellings of an operand I use two overloads of respelled. A rational gets both signs turned, and an integer becomes i/1. A term of -2^63 has no opposite in 64 bits, and negating it would be undefined behaviour, so such a rational comes back unchanged and the call is merely repeated. I prefer turning signs to scaling both terms by 2, because scaling would need overflow guards for a much larger range of operands.

With respelled in place, the three arithmetic groups share one function template. It applies the operator to x and y, to x respelled, to y respelled, and, for sums and products, to the swapped pair. I respell one operand at a time on purpose: if both signs were turned in a product, the minus signs would cancel in the first multiplication and the call would test nothing new. Subtraction and division get no swapped call, since their order matters.

Take a line that adds 1/2 and 1/2 and expects 1/1. Today only the branch for equal denominators runs: it forms 2/2 and reduces it to 1/1. In the new version, x also appears as -1/-2. The denominators -2 and 2 now differ, so the cross products are -2 and -2, the sum is -4 over -4, and the reduction must again give 1/1.

Negation, reduction, the two roundings to an integer and the two remainders take a single rational, and their results depend on its value. Each of them runs on the operand as written and on the operand with turned signs. I leave rational_modulo_lat, the determinant and the rank with one call. A transposed determinant may need different intermediate terms and could probably overflow where the first one does not, so it would not be a safe expectation.

For comparisons I keep the four flags in a small struct and derive the flags for the reversed order from them. < and > change places, == stays, and b >= a is the negation of a > b, which is how rational_ge is defined. For a = 1/2 and b = 3/1 the flags are false, true, false, false. The reversed flags are false, false, true, true, and today the pair 3/1, 1/2 is not compared at all for this line.

When b is stored with denominator 1, the same flags serve for the comparison of a with the integer b.numerator, on both sides of the operator. The exception is ==, which looks at stored terms: 4/2 equals the rational 2/1 but is not equal to the integer 2. The expected == therefore also requires a.denominator to be 1, and != must be its opposite. That pins down a rule the header states explicitly and which would be easy to break.

A dot product must not change when u and v are swapped, so both orders are checked against one answer. For a matrix product I use the transposed identity: the product of the transposed factors in reverse order is the transposed result. The expected matrix is read once and mirrored for the second check. This also exercises the shape comparison with rows and columns exchanged, which catches mixed-up dimensions whenever the result is not square.

The counting in the test body can stay as it is, because run_case still returns one text per line: the first disagreement, now led by the name of the call. A line therefore counts as at most one failure however many calls it makes. I rely on the operands in the arithmetic lines having nonzero denominators, which is probably so because the answers come from Python's fractions module. The fixture needs no new lines and no new format for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,12 @@
     }
     std::int64_t i64() { return std::stoll(word()); }
     int i32() { return static_cast<int>(i64()); }
+    // The words not read yet, as one text.
+    std::string rest() {
+        std::string r;
+        std::getline(in_, r);
+        return r;
+    }
     rational rat() {
         const std::int64_t n = i64();
         return rational{n, i64()};
@@ -75,17 +82,98 @@
     return std::stoll(w) == got ? "" : "want " + w + ", got " + std::to_string(got);
 }
 
-// Terms of every entry must match exactly (results are reduced).
-std::string check_matrix(line_reader& in, const rational_matrix& got) {
+// The transposed matrix, built entry by entry so that it rests on no routine under test.
+rational_matrix mirrored(const rational_matrix& m) {
+    rational_matrix t(m.cols(), m.rows());
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j) t(j, i) = m(i, j);
+    return t;
+}
+
+// The shape and the terms of every entry must match exactly (results are reduced).
+std::string check_matrix(const rational_matrix& expected, const rational_matrix& got) {
     if (err_zyml.error_code != 0) return "unexpected fault: " + err_zyml.message;
+    // Without this a result with too few rows or columns would pass on the entries it has.
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+        return "want " + std::to_string(expected.rows()) + "x" + std::to_string(expected.cols()) + ", got " +
+               std::to_string(got.rows()) + "x" + std::to_string(got.cols());
     for (int i = 1; i <= got.rows(); ++i)
         for (int j = 1; j <= got.cols(); ++j) {
-            const rational want = in.rat();
+            const rational want = expected(i, j);
             const rational g = got(i, j);
             if (g.numerator != want.numerator || g.denominator != want.denominator)
                 return "entry (" + std::to_string(i) + "," + std::to_string(j) + "): want " + text(want) +
                        ", got " + text(g);
         }
+    return "";
+}
+
+// One call that has to give the expected outcome of a case, with the name a mismatch reports.
+template <class T>
+struct form {
+    std::string name;
+    std::function<T()> call;
+};
+
+// Holds every form to the same expected words. Each starts with a clean error record and a reader
+// of its own, since the check functions consume the words they compare with.
+template <class T, class Check>
+std::string check_forms(line_reader& in, const std::vector<form<T>>& forms, Check check) {
+    const std::string expected = in.rest();
+    for (const form<T>& f : forms) {
+        clear_error();
+        line_reader words(expected);
+        const std::string problem = check(words, f.call());
+        if (!problem.empty()) return f.name + ": " + problem;
+    }
+    return "";
+}
+
+// The same value in other terms: 1/2 becomes -1/-2 and the integer i becomes i/1. A term of -2^63
+// has no opposite in 64 bits, so a rational that holds one comes back unchanged.
+rational respelled(rational r) {
+    if (r.numerator == INT64_MIN || r.denominator == INT64_MIN) return r;
+    return rational{-r.numerator, -r.denominator};
+}
+rational respelled(std::int64_t i) { return rational{i, 1}; }
+
+// An operation on one rational, whose result depends on the value and not on the terms.
+template <class F, class Check>
+std::string check_unary(line_reader& in, rational a, F f, Check check) {
+    return check_forms<decltype(f(a))>(
+        in, {{"a", [&] { return f(a); }}, {"a in other terms", [&] { return f(respelled(a)); }}}, check);
+}
+
+// kind is add, sub, mul or div; at least one of x and y is a rational, the other may be an integer.
+template <class X, class Y>
+std::string check_arithmetic(line_reader& in, const std::string& kind, X x, Y y) {
+    const auto apply = [&](auto p, auto q) {
+        return kind == "add" ? p + q : kind == "sub" ? p - q : kind == "mul" ? p * q : p / q;
+    };
+    // Only one operand changes at a time: in a product two turned signs would cancel at once.
+    std::vector<form<rational>> forms{{"x, y", [&] { return apply(x, y); }},
+                                      {"x in other terms", [&] { return apply(respelled(x), y); }},
+                                      {"y in other terms", [&] { return apply(x, respelled(y)); }}};
+    if (kind == "add" || kind == "mul") forms.push_back({"y, x", [&] { return apply(y, x); }});
+    return check_forms(in, forms, check_rational);
+}
+
+struct order_flags {
+    bool eq, lt, gt, ge;
+};
+
+// The flags of y, x from those of x, y; y >= x is the negation of x > y.
+order_flags swapped(order_flags f) { return {f.eq, f.gt, f.lt, !f.gt}; }
+
+template <class X, class Y>
+std::string check_order(const std::string& name, X x, Y y, order_flags want) {
+    if ((x == y) != want.eq) return name + ": == differs";
+    // The line carries no flag for !=. It has to be the opposite of the expected ==, so two equal
+    // booleans are the failure here.
+    if ((x != y) == want.eq) return name + ": != differs";
+    if ((x < y) != want.lt) return name + ": < differs";
+    if ((x > y) != want.gt) return name + ": > differs";
+    if ((x >= y) != want.ge) return name + ": >= differs";
     return "";
 }
 
@@ -101,55 +189,58 @@
     if (op == "add" || op == "sub" || op == "mul" || op == "div") {
         // a and b are initialised in the order written, which matters for sub and div.
         const rational a = in.rat(), b = in.rat();
-        const rational r = op == "add" ? a + b : op == "sub" ? a - b : op == "mul" ? a * b : a / b;
-        return check_rational(in, r);
+        return check_arithmetic(in, op, a, b);
     }
     if (op == "addi" || op == "subi" || op == "muli" || op == "divi") {
         const rational a = in.rat();
         const std::int64_t i = in.i64();
-        const rational r = op == "addi" ? a + i : op == "subi" ? a - i : op == "muli" ? a * i : a / i;
-        return check_rational(in, r);
+        return check_arithmetic(in, op.substr(0, 3), a, i);
     }
     if (op == "iadd" || op == "isub" || op == "imul" || op == "idiv") {
         // Here the integer is the left operand and comes first in the line, the reverse of the
         // addi group.
         const std::int64_t i = in.i64();
         const rational a = in.rat();
-        const rational r = op == "iadd" ? i + a : op == "isub" ? i - a : op == "imul" ? i * a : i / a;
-        return check_rational(in, r);
+        return check_arithmetic(in, op.substr(1), i, a);
     }
     // The argument is evaluated before the body of check_rational runs, so the operand is consumed
     // before the expected words are read.
-    if (op == "neg") return check_rational(in, -in.rat());
-    if (op == "simp") return check_rational(in, rational_simplify(in.rat()));
+    if (op == "neg") return check_unary(in, in.rat(), [](rational r) { return -r; }, check_rational);
+    if (op == "simp") return check_unary(in, in.rat(), [](rational r) { return rational_simplify(r); }, check_rational);
     if (op == "lat") return check_rational(in, rational_modulo_lat(in.rat()));
-    if (op == "nint") return check_integer(in, nint(in.rat()));
-    if (op == "int") return check_integer(in, rational_int(in.rat()));
+    if (op == "nint") return check_unary(in, in.rat(), [](rational r) { return nint(r); }, check_integer);
+    if (op == "int") return check_unary(in, in.rat(), [](rational r) { return rational_int(r); }, check_integer);
     if (op == "modi" || op == "remi") {
         const rational a = in.rat();
         const std::int64_t i = in.i64();
-        return check_rational(in, op == "modi" ? modulo(a, i) : mod(a, i));
+        return check_unary(
+            in, a, [&](rational r) { return op == "modi" ? modulo(r, i) : mod(r, i); }, check_rational);
     }
     if (op == "cmp") {
         const rational a = in.rat(), b = in.rat();
         // A braced list is evaluated from left to right, so the four flags line up with ==, <, >
-        // and >= in got.
-        const bool want[4] = {in.i64() != 0, in.i64() != 0, in.i64() != 0, in.i64() != 0};
-        const bool got[4] = {a == b, a < b, a > b, a >= b};
-        const bool ne = a != b;
-        for (int k = 0; k < 4; ++k)
-            if (want[k] != got[k]) return "comparison " + std::to_string(k) + " differs";
-        // The line carries no flag for !=. It has to be the opposite of the expected ==, so two
-        // equal booleans are the failure here.
-        if (ne == want[0]) return "!= differs";
-        return "";
+        // and >= in order_flags.
+        const order_flags want{in.i64() != 0, in.i64() != 0, in.i64() != 0, in.i64() != 0};
+        std::string problem = check_order("a, b", a, b, want);
+        if (problem.empty()) problem = check_order("b, a", b, a, swapped(want));
+        if (problem.empty()) problem = check_order("a in other terms", respelled(a), b, want);
+        if (problem.empty()) problem = check_order("b in other terms", a, respelled(b), want);
+        if (problem.empty() && b.denominator == 1) {
+            // Against an integer == looks at the stored terms, so 4/2 is not equal to 2.
+            const order_flags whole{want.eq && a.denominator == 1, want.lt, want.gt, want.ge};
+            problem = check_order("a, integer", a, b.numerator, whole);
+            if (problem.empty()) problem = check_order("integer, a", b.numerator, a, swapped(whole));
+        }
+        return problem;
     }
     if (op == "dot") {
         const int k = in.i32();
         rational_vector u(static_cast<std::size_t>(k)), v(static_cast<std::size_t>(k));
         for (int j = 1; j <= k; ++j) u(j) = in.rat();
         for (int j = 1; j <= k; ++j) v(j) = in.rat();
-        return check_rational(in, dot_product(u, v));
+        return check_forms<rational>(
+            in, {{"u, v", [&] { return dot_product(u, v); }}, {"v, u", [&] { return dot_product(v, u); }}},
+            check_rational);
     }
     if (op == "det") {
         const int n = in.i32();
@@ -168,13 +259,18 @@
             if (err_zyml.error_code == 0) return "want singular";
             return rational_equal_matrix(r, rational_matrix(n, n)) ? "" : "singular result not zero";
         }
-        return check_matrix(in, r);
+        return check_matrix(in.mat(n, n), r);
     }
     if (op == "matmul") {
         const int r = in.i32(), k = in.i32(), c = in.i32();
         const rational_matrix a = in.mat(r, k);
         const rational_matrix b = in.mat(k, c);
-        return check_matrix(in, matmul(a, b));
+        const rational_matrix want = in.mat(r, c);
+        const std::string problem = check_matrix(want, matmul(a, b));
+        if (!problem.empty()) return "a b: " + problem;
+        // The transposed factors in the opposite order give the transposed product.
+        const std::string other = check_matrix(mirrored(want), matmul(mirrored(b), mirrored(a)));
+        return other.empty() ? "" : "transposed product: " + other;
     }
     if (op == "rank") {
         const int r = in.i32(), c = in.i32();
